When the headers grow and the raw data moves up, append_sections adjusts several stored file offsets: the relocation, line-number and symbol table pointers and the debug entries' data offsets. The rule for when and how far such an offset moves is written out three times, so the copies can drift apart. State that rule once for these fields, and keep the output images byte for byte the same.

After zero bytes are inserted at first_raw, any header field or debug entry that holds a file offset at or after first_raw has to grow by shift. The present code spells this out three times: once in the loop over SECTION_RELOCATIONS and SECTION_LINE_NUMBERS, once for COFF_SYMBOL_TABLE, and once for each debug directory entry. Each copy reads with get32, compares with first_raw and writes back with put32. Only the address and the local name differ, the name being v, symbols or ptr. The address expression also appears twice in each copy, so a read from one field and a write to another would be an easy slip.

I want a single local lambda, move_offset, that takes the position of the stored offset and applies the rule. I prefer a lambda to a function in the anonymous namespace because image, first_raw and shift are the same for every use. A free function would need all three passed at each call, which brings back some of the repetition. The lambda is defined right after the insert, so it captures the enlarged image by reference and works on the moved bytes. With the rule named, the small loop over the two section fields no longer earns its place, and two direct calls read better than a braced list with size_t casts.

I leave the section's raw pointer out of this. That code changes s.raw_pointer in the parsed copy and then writes the same value to the header, so it does a different job from the other fields. Folding it in would need a return value or a second parameter for one user only.

The comparison must remain >=, because data that starts exactly at first_raw moves too. Take first_raw 0x400 and shift 0x200. A debug entry whose data offset is 0x400 becomes 0x600 under the present lines, and move_offset gives the same 0x600. A symbol table pointer of 0 is below 0x400, so it stays 0 both before and after. That zero case is what keeps unused fields unused, and since it now matters for every user of the lambda, its explanation belongs beside the comparison. The addition also stays in 32 bits with the same cast of shift. The debug position is a uint64_t, so the parameter has that type and nothing is narrowed.

The order of the steps does not change: the debug entries are still handled after the section loop and the symbol table pointer. Callers such as the assembler's main program should therefore see the same images, messages and notes. A test that guards this should append enough sections to force the headers to grow, with nonzero relocation, line-number and symbol table pointers and a debug entry in the input. It should expect each of those offsets to rise by the shift, including one equal to first_raw, and expect a zero field to remain zero.

@@ -307,6 +307,13 @@
             // stay valid because they lie below it. In the example above, 0x200 zero bytes go in
             // at 0x400.
             image.insert(image.begin() + ptrdiff_t(first_raw), size_t(shift), uint8_t(0));
+            // Adjusts the 32-bit file offset stored at position `at` if its target has moved. An
+            // unused field holds 0, which is below first_raw and stays 0.
+            const auto move_offset = [&](uint64_t at) {
+                const uint32_t v = get32(image, at);
+                if (v >= first_raw)
+                    put32(image, at, v + uint32_t(shift));
+            };
             for (uint32_t i = 0; i < pe.number_of_sections; i++) {
                 size_t h = pe.section_table_offset + size_t(i) * SECTION_HEADER_SIZE;
                 section_info &s = pe.sections[i];
@@ -316,17 +323,11 @@
                     s.raw_pointer += uint32_t(shift);
                     put32(image, h + SECTION_RAW_POINTER, s.raw_pointer);
                 }
-                // These fields are file offsets too. An unused field holds 0, which is below
-                // first_raw and stays 0.
-                for (size_t field : {size_t(SECTION_RELOCATIONS), size_t(SECTION_LINE_NUMBERS)}) {
-                    uint32_t v = get32(image, h + field);
-                    if (v >= first_raw)
-                        put32(image, h + field, v + uint32_t(shift));
-                }
+                // These fields are file offsets too.
+                move_offset(h + SECTION_RELOCATIONS);
+                move_offset(h + SECTION_LINE_NUMBERS);
             }
-            uint32_t symbols = get32(image, pe.pe_offset + COFF_SYMBOL_TABLE);
-            if (symbols >= first_raw)
-                put32(image, pe.pe_offset + COFF_SYMBOL_TABLE, symbols + uint32_t(shift));
+            move_offset(pe.pe_offset + COFF_SYMBOL_TABLE);
             // Debug directory entries hold file offsets of their data.
             if (pe.number_of_rva_and_sizes > PE_DIRECTORY_DEBUG) {
                 uint32_t rva = get32(image, o + OPT_DATA_DIRECTORIES + 8 * PE_DIRECTORY_DEBUG);
@@ -337,11 +338,8 @@
                 if (rva && size && rva_to_offset(pe, rva, size, &at)) {
                     // Steps through whole entries only; a remainder shorter than 28 bytes is left
                     // alone.
-                    for (uint32_t e = 0; e + DEBUG_ENTRY_SIZE <= size; e += DEBUG_ENTRY_SIZE) {
-                        uint32_t ptr = get32(image, at + e + DEBUG_ENTRY_FILE_OFFSET);
-                        if (ptr >= first_raw)
-                            put32(image, at + e + DEBUG_ENTRY_FILE_OFFSET, ptr + uint32_t(shift));
-                    }
+                    for (uint32_t e = 0; e + DEBUG_ENTRY_SIZE <= size; e += DEBUG_ENTRY_SIZE)
+                        move_offset(at + e + DEBUG_ENTRY_FILE_OFFSET);
                 }
             }
         }
